An AI with a placement radius is moved to a random spot without any look at what lies under it, so one placed on a roof or ledge can start in mid-air. When the AI's own position has ground below it, the random spot should have ground below it too. If no such spot turns up in a few tries, the AI should stay where the level put it, and the log should say so.

PlaceInRadius copies m_pos, adds one RandomInRadius draw to x and one to z, and hands the result to SetPos. The height is never touched and nothing checks the new point. On a wide floor this is harmless. On a roof, a balcony or a narrow walkway, a radius slightly larger than the surface can put the AI beside it at the old height, with nothing beneath. A level author can only avoid this by shrinking the radius until its whole square fits the surface, which defeats much of the purpose of the key.

The class already has the right question to ask: IsMovePointValid answers 1 when there is ground within 4.6 units below a point. I redraw both axes when the answer is 0, and I stop after eight tries so that spawning has a fixed upper cost. Lowering the AI onto whatever lies below would be the other option, but that could move it from a roof to the street, which is not what a radius around its position suggests. When all eight tries fail, m_pos is the best spot left, because the author chose it. The AI then stays there and a LOG_DATA line tells the author that the radius does not suit the place.

The check needs a condition of its own. If there is no g_world, or the AI's own position has no ground within reach, rejecting every draw would pin the AI in place where it is scattered today. So I ask about m_pos once, before the loop, and test the draws only if that answer is positive. Otherwise the first draw is accepted, exactly as now. IsMovePointValid probably relies on the loaded level, so testing g_world first also keeps the call away from a spawn without one.

Take an AI at x = 100 with a radius of 4, on a platform that reaches from x = 98 to x = 102, with the next floor 20 units below. A draw of 0 for x gives an offset of -4. Today the AI goes to x = 96 and hangs beside the platform. With the check, x = 96 is rejected and both axes are drawn again; a draw of 16383 gives an offset of almost 0, so that try keeps x at about 100 and is accepted if its z also lies over the platform. On a floor that covers the whole square, the first draw passes and the result is the same as today, after the same two calls to rand.

A test should pin down four cases: a wide floor keeps the first draw, a small platform never yields a spot beside it, a platform too small for any of the eight draws leaves the position unchanged, and an AI without a world is still moved. Rejected draws use up more random numbers, at most sixteen instead of two, so later draws in the same run can differ when a spot is refused. The check covers only ground, so a spot on the far side of a wall is still accepted if it has a floor.

@@ -143,6 +143,9 @@
 // written.
 const int s_baseAIKeyCount = RegisterBaseAIKeys();
 
+// The random places PlaceInRadius tries before it leaves the AI where the level put it.
+const int kPlacementTries = 8;
+
 // A uniform value in [-r, r] from one draw.
 float RandomInRadius(float r)
 {
@@ -428,10 +431,24 @@
                   m_name ? m_name : "", double(r));
         return;
     }
-    cVector3 pos = m_pos;
-    pos.x += RandomInRadius(r);
-    pos.z += RandomInRadius(r);
-    SetPos(pos);
+    // The height is kept, so a place beside a roof or a ledge would leave the AI in mid-air. The
+    // places are tested only when the AI's own position has ground below it; without that, or
+    // without a level, the first draw is taken.
+    const bool needGround = g_world && IsMovePointValid(m_pos);
+    for (int i = 0; i < kPlacementTries; ++i)
+    {
+        // Both axes are drawn again on each try, always around the position from the level.
+        cVector3 pos = m_pos;
+        pos.x += RandomInRadius(r);
+        pos.z += RandomInRadius(r);
+        if (needGround && !IsMovePointValid(pos))
+            continue;
+        SetPos(pos);
+        return;
+    }
+    // The position from the level is known to have ground, so it is the safe one to keep.
+    LogPrintf(LOG_DATA, "AI '%s': no ground found in placement radius %f, the AI stays put\n",
+              m_name ? m_name : "", double(r));
     UNGUARD;
 }
 
